The worker pool tests leave several of the pool's documented promises unchecked. They do not show that a running or finished job cannot be taken back, what becomes of queued and running jobs when the pool is destroyed, or which jobs the caller runs while helping and where it stops. They also do not show that one job's failure stays out of another job's result, or that a long job running urgent work leaves ordinary jobs queued. Please cover these cases without sleeps, so that a regression in any of them fails a test.

I start from what WorkerPool promises in its header and compare that with what the tests pin down. The header says that TakeBack answers whether a job was still queued, that the destructor takes back jobs not started and waits for running ones, that HelpUntilDone runs queued jobs until the awaited one is done, and that nothing a job throws leaves the pool. Each of these is a contract that a caller can lean on, and each can break without the present tests noticing.

The long-job test shows the problem well. The long job waits until one urgent job is queued, calls RunUrgent, and checks that urgent_ran_as equals its own worker number. With one worker, urgent_ran_as goes from 99 to 0 and the test passes. Suppose RunUrgent drained the ordinary queue as well: urgent_ran_as would still be 0 and the test would still pass, because no ordinary job is queued at that moment.

I therefore queue an ordinary job in the same test, before the urgent ones, and have the long job check in_turn_ran right after RunUrgent. With the pool as documented, in_turn_ran is false at that point and becomes true only once the single worker is free again. With a RunUrgent that took everything, it would be true inside the long job and the check would fail. The flag is atomic, like urgent_ran_as beside it, so a faulty pool produces a failed expectation and not a data race.

The same test is the right place for a failing urgent job. I queue one that throws ahead of the one that records its number. If the exception escaped RunUrgent, it would end the long job early and become the long job's failure. The present code calls pool.Wait(long_job) and discards the result, so I compare that result with nullptr and expect a non-null failure from the broken job. Since the broken job comes first, the existing check on urgent_ran_as also shows that a failure does not stop the urgent jobs behind it.

Helping has a similar gap. A failure can surface while the caller is on its way to a different job, and the caller must not receive it as the awaited job's result. A pool with no workers makes this deterministic: the caller has to run the broken job first and then the fine one. HelpUntilDone(fine) must return nullptr, and a later Wait(broken) must return the runtime_error. I assert that the pointer is not null before rethrowing it, because rethrowing a null exception_ptr is undefined behaviour.

I also want to know which jobs the caller runs while it helps. I hold every worker with Gate, queue a, b and c in turn, then queue U as urgent, and help until b is done. The expected order is U, a, b, and c must still be queued, which TakeBack(c) returning true confirms. If helping simply drained the queue, order would hold U, a, b, c and TakeBack would return false, so both checks would fail.

That case runs with zero workers and with two. With zero workers there is nothing to hold and the caller is the only thread that can run anything. With two workers both are held, so the caller is again the only one free, but its number is now 2 and not 0. Each job checks its number against pool.Caller(), and I tie Caller() to the requested worker count in the test that already loops over 0, 1, 2 and 5 workers. The order vector needs no lock, because only the caller's thread writes to it.

For taking jobs back, the existing test ends with checks that a job still in the queue never runs. The opposite answer matters just as much: if TakeBack returned true for a job a worker had already started, a caller could run the same work a second time. I let a single worker signal that it has started and then wait on a promise. While it waits, TakeBack must return false, and after Wait has returned it must return false again. Those are the two states a job can be in once it has left the queue by being run.

Destruction needs two situations. With no workers, a queued job can only be dropped, so its flag must still be false after the pool's scope ends. With one worker, I wait until the job has started, release it, and let the scope end; finished must then be true. The plain bools are safe to read afterwards because the destructor has to wait for the running job, probably by joining the worker thread.

The second half of that test has a limit. The job is released before the destructor begins, so it may already have finished by then, and the test does not force the destructor to be the one that waits. Releasing it from inside the destruction would need a second thread that knows when the destructor has begun, and the public interface offers no signal for that. A sleep would be the usual workaround, but the file's opening comment rules sleeps out. The check still holds for every interleaving of a correct pool, so it cannot become flaky.

I considered adding a larger helper than Gate for the tests that need a single job held in place. Gate holds every worker and keeps its job references private, so it does not fit a test that has to call TakeBack on the running job itself. A pair of promises, as the long-job test already uses, is shorter and keeps each sequence readable in one place.

The promises and flags also have to outlive the jobs that use them. In the destruction test they are declared outside the pool's scope, so they exist until after the worker is gone. In the take-back test they are declared after the pool and would be destroyed before it, but Wait(job) returns only once the job is done, so nothing touches them later.

Finally, the opening comment summarises what the tests cover, so it should mention that only a job not yet started is given back and that the pool ends after its running jobs. The expectations rest on the header's documented behaviour, and I see no need to touch the pool. The tests should still be run under the thread sanitizer if that is available, since some of them hand plain data between threads through Wait or the destructor.

@@ -1,6 +1,7 @@
 // The pool runs each job once, where and in the order it says, hands back
-// what a job threw, and gives back a job no worker started. Interleavings
-// are forced with gates the jobs wait at, never with sleeps.
+// what a job threw, gives back a job no worker started but no other, and
+// ends after its running jobs. Interleavings are forced with gates the jobs
+// wait at, never with sleeps.
 #include "indexing/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   for (size_t workers : {0, 1, 2, 5}) {
     WorkerPool pool(workers);
     ASSERT_EQ(pool.Workers(), workers);
+    EXPECT_EQ(pool.Caller(), workers);
     std::vector<std::atomic<int>> runs(200);
     std::vector<std::atomic<size_t>> numbers(200);
     std::vector<WorkerPool::JobRef> jobs;
@@ -78,6 +80,43 @@
   }
 }
 
+TEST(WorkerPoolTest, AJobRunningOrDoneIsNotTakenBack) {
+  WorkerPool pool(1);
+  std::promise<void> started, finish;
+  WorkerPool::JobRef job = pool.Add([&](size_t) {
+    started.set_value();
+    finish.get_future().wait();
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(pool.TakeBack(job));  // Running.
+  finish.set_value();
+  EXPECT_EQ(pool.Wait(job), nullptr);
+  EXPECT_FALSE(pool.TakeBack(job));  // Done.
+}
+
+TEST(WorkerPoolTest, APoolEndsAfterItsRunningJobsAndWithoutTheQueuedOnes) {
+  bool queued_ran = false;
+  {
+    WorkerPool pool(0);
+    pool.Add([&](size_t) { queued_ran = true; });
+  }
+  EXPECT_FALSE(queued_ran);
+
+  std::promise<void> started, finish;
+  bool finished = false;
+  {
+    WorkerPool pool(1);
+    pool.Add([&](size_t) {
+      started.set_value();
+      finish.get_future().wait();
+      finished = true;
+    });
+    started.get_future().wait();
+    finish.set_value();
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(WorkerPoolTest, UrgentJobsGoFirstAndEachKindInTurn) {
   WorkerPool pool(1);
   Gate gate(pool);
@@ -93,6 +132,32 @@
   gate.Open();
   for (const WorkerPool::JobRef& job : jobs) pool.Wait(job);
   EXPECT_EQ(order, (std::vector<std::string>{"U", "V", "a", "b"}));
+}
+
+// With every worker held, the caller runs what is queued as its own number,
+// up to the job it waits for and no further.
+TEST(WorkerPoolTest, HelpingRunsTheQueuedJobsUpToTheAwaitedOne) {
+  for (size_t workers : {0, 2}) {
+    WorkerPool pool(workers);
+    Gate gate(pool);
+    std::vector<std::string> order;  // Written by the caller alone.
+    const auto add = [&](const char* name, WorkerPool::Urgency urgency) {
+      return pool.Add(
+          [&, name](size_t worker) {
+            order.push_back(name);
+            EXPECT_EQ(worker, pool.Caller());
+          },
+          urgency);
+    };
+    add("a", WorkerPool::Urgency::kInTurn);
+    const WorkerPool::JobRef awaited = add("b", WorkerPool::Urgency::kInTurn);
+    const WorkerPool::JobRef later = add("c", WorkerPool::Urgency::kInTurn);
+    add("U", WorkerPool::Urgency::kUrgent);
+    EXPECT_EQ(pool.HelpUntilDone(awaited), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"U", "a", "b"}));
+    EXPECT_TRUE(pool.TakeBack(later));
+    gate.Open();
+  }
 }
 
 TEST(WorkerPoolTest, AJobsFailureGoesToWhoeverWaitsForIt) {
@@ -111,24 +176,43 @@
   }
 }
 
+TEST(WorkerPoolTest, AFailureMetWhileHelpingStaysWithItsJob) {
+  WorkerPool pool(0);  // The caller runs both jobs, the broken one first.
+  WorkerPool::JobRef broken = pool.Add([](size_t) { throw std::runtime_error("broken"); });
+  WorkerPool::JobRef fine = pool.Add([](size_t) {});
+  EXPECT_EQ(pool.HelpUntilDone(fine), nullptr);
+  std::exception_ptr failure = pool.Wait(broken);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+}
+
 // A long job on a worker runs, between its steps, the urgent jobs queued
-// meanwhile, as its own worker number.
+// meanwhile, as its own worker number. It leaves the others queued, and what
+// an urgent one throws does not reach it.
 TEST(WorkerPoolTest, ALongJobRunsTheUrgentOnesQueuedMeanwhile) {
   WorkerPool pool(1);
   std::promise<void> started, queued;
   std::atomic<size_t> urgent_ran_as{99};
+  std::atomic<bool> in_turn_ran{false};
   WorkerPool::JobRef urgent;
   WorkerPool::JobRef long_job = pool.Add([&](size_t worker) {
     started.set_value();
     queued.get_future().wait();
     pool.RunUrgent(worker);
     EXPECT_EQ(urgent_ran_as.load(), worker);
+    EXPECT_FALSE(in_turn_ran.load());
   });
   started.get_future().wait();
+  WorkerPool::JobRef in_turn = pool.Add([&](size_t) { in_turn_ran = true; });
+  WorkerPool::JobRef broken = pool.Add([](size_t) { throw std::runtime_error("broken"); },
+                                       WorkerPool::Urgency::kUrgent);
   urgent = pool.Add([&](size_t worker) { urgent_ran_as = worker; }, WorkerPool::Urgency::kUrgent);
   queued.set_value();
-  pool.Wait(long_job);
+  EXPECT_EQ(pool.Wait(long_job), nullptr);
+  EXPECT_NE(pool.Wait(broken), nullptr);
   pool.Wait(urgent);
+  pool.Wait(in_turn);
+  EXPECT_TRUE(in_turn_ran.load());
   EXPECT_EQ(urgent_ran_as.load(), 0u);
 }
 
